The backup, restore, delete, default-data and tune-file commands let a caller settle their confirmation in advance instead of having the person asked. The command-line tool depends on this. The tests never pass a refusal this way, and for delete and the tune-file adjustment they pass no advance answer at all. A command that ignored an advance No could overwrite or delete a file unnoticed. Please cover an advance No for these five commands, and an advance Yes for delete and the tune-file adjustment. Check that no question appears and that files and devices end up as the answer demands.

The commands under test take their confirmations in two ways. Either the person answers through the prompts, or the caller hands the answer over as an argument. `DeleteChipfile`, `BackupChipfile`, `RestoreBackupChipfile` and `SetDefaultData` accept an `std::optional<bool>`, and `SendTuneFile` accepts a `TransferRequest` whose `adjustTuneFile` field serves the same purpose. An unset value means that the question is asked. The tests around the delete and default-data questions check the dialog text and its result, but they do not pin down what a supplied `false` does.

That gap matters because `std::optional<bool>` is easy to misuse. If a command tests only whether the optional holds a value, `false` counts as consent. If it uses `value_or(false)` as a shortcut and asks whenever the result is false, a caller that already said No still gets a dialog. Neither mistake fails a step that passes `true`, such as the existing `RestoreBackupChipfile(context, env, true)`. Only an explicit `false`, combined with a check that `prompts.messages` is empty, exposes both.

I put the new steps into the existing tests instead of writing a separate one. Each of those tests already builds the state that its command needs: a backup with a recorded source, a setup with two maps, or an ECU whose identifier calls for the adjustment. A separate test would repeat most of that setup for a few checks. The interactive case also stands directly beside the advance one, so a reader can compare the two routes to the same result.

For the tune file I use a second file, `u.ecc`, holding the original image, because `t.ecc` is already adjusted at that point and would no longer raise the question. I also set the fake ECU's memory back to 0xFF, since the earlier sends left a `'U'` at `kAdjustMarkerOffset` and a later check for it would prove nothing. With `adjustTuneFile` set to `false`, the single target should report `TargetStatus::Cancelled`, `u.ecc` should still equal `image`, and the marker byte in memory should still be 0xFF. With `true`, the send should complete, the file should equal `adjusted`, and the marker byte should be `'U'`. No message may appear in either case.

For backup and restore, the useful moment is right after `b.ecc` is overwritten with "changed". The backup then holds `Pattern(2)` and the recorded file holds something else, so a copy in either direction leaves a trace. `BackupChipfile` for `a` with `false` must leave `cv5_backup.ecc` at `Pattern(2)`, and `RestoreBackupChipfile` with `false` must leave `b.ecc` as "changed". The existing restore with `true` follows and still has its own work to do, so the refused calls do not weaken it.

For delete, the first chipfile is gone by the end of the test, so I open a fresh one, `e.ecc`, and use the name that `OpenChipfile` returns in `again`. A refusal must keep both the file and the device. A confirmation must remove both. I check the device as well as the file because a command that dropped the device before looking at the answer would leave the file in place and still be wrong.

For default data, the interactive Cancel gives `DefaultDataResult::Cancelled`, and `false` should give the same value without the "Overwrite Map Data?" message. The target chipfile is 0x100 bytes of 0xFF at that stage, so comparing the whole file with that value catches any cell that is copied despite the refusal. The message list has to be cleared first, because it still holds the question from the interactive call.

These steps rely on the commands treating a supplied answer as final, which is what their declarations promise. I leave out the other optional answers of a transfer, such as the PIN and overwrite ones, because they belong to the general transfer code and are probably better tested there. No program code has to change for any of this.

@@ -207,6 +207,23 @@
     ASSERT_TRUE(SendTuneFile(ecu, context, env, "ECU", path).AllWritten());
     EXPECT_TRUE(prompts.messages.empty());
     EXPECT_EQ(FileBytes("t.ecc"), adjusted);
+
+    // Answered in the request: No and Yes act as above, and no question is shown.
+    const std::string other = dir.write("u.ecc", std::string(image.begin(), image.end()));
+    // Clears the marker that the earlier sends left in the ECU.
+    target.memory.assign(target.memory.size(), 0xFF);
+    TransferRequest answers;
+    answers.adjustTuneFile = false;
+    out = SendTuneFile(ecu, context, env, "ECU", other, answers);
+    ASSERT_EQ(out.targets.size(), 1u);
+    EXPECT_EQ(out.targets[0].status, TargetStatus::Cancelled);
+    EXPECT_EQ(FileBytes("u.ecc"), image);
+    EXPECT_EQ(target.memory[kAdjustMarkerOffset], 0xFF);
+    answers.adjustTuneFile = true;
+    ASSERT_TRUE(SendTuneFile(ecu, context, env, "ECU", other, answers).AllWritten());
+    EXPECT_EQ(FileBytes("u.ecc"), adjusted);
+    EXPECT_EQ(target.memory[kAdjustMarkerOffset], 'U');
+    EXPECT_TRUE(prompts.messages.empty());
 }
 
 TEST_F(Chipfiles, BackupAndRestore) {
@@ -246,8 +263,16 @@
     ASSERT_TRUE(LoadBackupPath(reread, recorded));
     EXPECT_EQ(recorded, dir.file("b.ecc"));
 
+    // Refused in advance, neither command asks or copies anything.
+    dir.write("b.ecc", "changed");
+    prompts.messages.clear();
+    EXPECT_FALSE(BackupChipfile(ecu, context, env, a, false));
+    EXPECT_FALSE(RestoreBackupChipfile(context, env, false));
+    EXPECT_TRUE(prompts.messages.empty());
+    EXPECT_EQ(FileBytes("cv5_backup.ecc"), Pattern(2));
+    EXPECT_EQ(dir.read("b.ecc"), "changed");
+
     // Restore puts the backup over the recorded file.
-    dir.write("b.ecc", "changed");
     ASSERT_TRUE(RestoreBackupChipfile(context, env, true));
     EXPECT_EQ(FileBytes("b.ecc"), Pattern(2));
 
@@ -305,6 +330,18 @@
     EXPECT_EQ(ecu.FindDevice(name), nullptr);
     EXPECT_EQ(prompts.messages[0].caption, "Delete ChipFile?");
     EXPECT_EQ(prompts.messages[0].text, "ARE YOU SURE YOU WANT TO DESTROY THIS CHIPFILE?");
+
+    // Refused or confirmed in advance, delete asks nothing.
+    const std::string second = dir.write("e.ecc", std::string(0x100, '\xFF'));
+    ASSERT_TRUE(OpenChipfile(ecu, context, env, again, second, true));
+    prompts.messages.clear();
+    EXPECT_FALSE(DeleteChipfile(ecu, context, again, false));
+    EXPECT_TRUE(Exists(second));
+    EXPECT_NE(ecu.FindDevice(again), nullptr);
+    EXPECT_TRUE(DeleteChipfile(ecu, context, again, true));
+    EXPECT_FALSE(Exists(second));
+    EXPECT_EQ(ecu.FindDevice(again), nullptr);
+    EXPECT_TRUE(prompts.messages.empty());
 }
 
 TEST_F(Chipfiles, DefaultDataCopiesTheSetupsMaps) {
@@ -359,6 +396,13 @@
     EXPECT_EQ(prompts.messages[0].caption, "Overwrite Map Data?");
     EXPECT_EQ(prompts.messages[0].text, std::string(kOverwriteMapsText) + "\nMAP_A\nMAP_B");
 
+    // Refused in advance: the same result without the question, and the target keeps its bytes.
+    prompts.messages.clear();
+    EXPECT_EQ(SetDefaultData(ecu, context, env, "Base", target, false),
+              DefaultDataResult::Cancelled);
+    EXPECT_TRUE(prompts.messages.empty());
+    EXPECT_EQ(FileBytes("t.ecc"), std::vector<std::uint8_t>(0x100, 0xFF));
+
     // Cleared so only this call's realtime stop and start are checked.
     realtime.log.clear();
     ASSERT_EQ(SetDefaultData(ecu, context, env, "Base", target, true), DefaultDataResult::Done);
